The order of a record's fields and the length kept of each are written out by hand in every function that reads a map line, a command or a button name. The order of a map line's fields is spelled out again where the player's map is written, so a change made on one side can silently shift shift_mask and shift_state in saved maps. Please state the fields once per kind of record and have reading and writing follow that. A binding's display text should also look up only the modifier names that its shift state asks for. Parsed records, display texts and the written map must stay exactly as they are.

The knowledge of what a map line looks like is spread over three functions today. read_button_line reads kind, action and device, and then, for the device "NORMAL", the button, shift_mask and shift_state. read_analog_line repeats the first three reads with the same limits and then reads a button for "JOYAXIS" or "JOYPOV". keycfg_map_text lists all six fields once more, as six add_field calls. Nothing ties these three lists together except that somebody typed them in the same order.

The order is easy to get wrong because the struct does not help. keycfg_binding declares shift_state before shift_mask, while the file has the mask first and the state second. Both members are strings with the same limit, so a swap on one side compiles cleanly and only shows up as a wrong modifier after the player's map is saved and loaded again. That is the weakness I want to remove: the order should be written down once, and both directions should walk it.

The command and button lists have a milder form of the same problem. An ITEM of the command list is a word and a quoted text, a TOPIC is a quoted text, and an ITEM of the button list is two quoted texts. Each of these shapes is a run of reader calls inside a loop, with the limits mixed into the control flow. Once a description of fields exists for the map lines, it costs little to use it here as well, and then every record in these readers is described in the same way.

The description I choose is a small template, record_field, with three parts: a pointer to the string member that keeps the field, the Reader function that takes it from the text, and the limit. Reader::word and Reader::quoted are both called with a limit and a string pointer and both return bool, so one member function pointer type covers them. read_fields then needs no branch on the form of the field. An enumeration with a switch would also work, but it would add a second place to extend for each new form.

For the map lines the fields alone are not enough, because the number of fields depends on the kind of line and on its device. I put that in map_layouts: "BUTTON" with "NORMAL" has three fields after the common ones, and "ANALOG" with "JOYAXIS" or "JOYPOV" has one. The common part is the first three entries of map_fields. read_map_line reads those, finds the row that matches the kind and device it has just read, and continues from the same reader position. If no row matches, the binding keeps only kind, action and device, which is what both present functions do for any other device.

I considered keeping the two functions and only moving the three shared reads into a helper. That removes the repetition between the readers but leaves keycfg_map_text with its own list, and the writer is the side where a mismatch does lasting harm. I also considered always reading six words regardless of device. That would change results, because extra words on a line with another device would suddenly appear in the binding and be written back.

The choice between the two readers is currently made from the start of the line, with starts_blind, and the new code makes it from binding.kind. These agree. A line is only read when it starts with "BUTTON" or "ANALOG", so its first word starts with the same six letters, and KEYCFG_KIND_LIMIT is 9, so the cut never removes any of them. A line starting with "BUTTONS" is therefore still treated as a button line. The device is still compared as a whole word without regard to case.

keycfg_parse_map also has an explicit test for empty lines and for lines that begin with '#'. That test becomes redundant when is_map_line asks whether the line starts with one of the kinds. An empty line is shorter than either kind, and a line that begins with '#' cannot match the first letter of either, so both are still dropped. Taking the kinds from map_layouts also means that a kind cannot be accepted there without a layout.

Take the line "BUTTON Fire NORMAL Tab SC S". At present read_button_line gives the button "Tab", the mask "SC" and the state "S", and keycfg_map_text writes "BUTTON Fire NORMAL Tab SC S " followed by line_end. With the table, the three common fields are read first, the row for "BUTTON" and "NORMAL" adds three more, and the mask again comes before the state. The writer walks the same six entries and adds a space after each, so the written line is the same, including the space before the line end.

An analog line shows the other half. "ANALOG Roll JOYAXIS X 1 2" gives the button "X" and leaves both shift fields empty, and the words "1" and "2" are ignored. When it is written, the present code still adds a space for each of the two empty fields, so the line ends in three spaces after "X". It would be tempting to stop after the last field that has text, but saved maps and whatever compares them may depend on the exact bytes. The new loop therefore writes all map_fields for every binding, empty or not.

keycfg_binding_text has a related awkwardness. It looks up and cuts the texts for "Control", "Shift" and "Alt" before it knows whether any of them is wanted, and then picks one of five concatenations. keycfg_button_text is a linear search, so a plain key costs four searches where one is enough. The key page and the flight's help both call this function for their bindings, so plain keys probably make up most of the calls. Here, too, the mapping from a state to its modifiers is data written as control flow.

I move that mapping into shift_prefixes, where each row has a state and up to two modifier names in display order. Suppose the names file maps "Control" to "Ctrl", "Shift" to "Shift" and "Tab" to "Tab". A binding of "Tab" with the state "SC" gives "Ctrl Shift Tab" now, and it gives the same text from the table with three lookups. With an empty state no row matches, so the result is "Tab" after a single lookup instead of four. The four states differ from each other, so at most one row can match.

The details of the text stay in place. Each modifier text is cut to KEYCFG_MODIFIER_TEXT_LIMIT before its space is added, and the whole is cut to KEYCFG_COLUMN_TEXT_LIMIT at the end. A modifier whose entry has an empty text still leaves its space in front of the button, as the concatenation does today. A state such as "SA" still shows the button alone, because there is no row for it. The comment that explains why Alt is shown moves to the "A" row, where it is still true.

No declaration that callers use changes, so the key page, the help screen and the fuzz target need no change. Tests should pin the points where a table could go wrong: a button line whose mask and state differ, parsed and then written; an analog line with surplus words, including its trailing spaces; a line with an unlisted device; and a BUTTON line with the device "JOYAXIS", which must not take a button. For the display text, the four states in mixed case and one unknown state are enough. The only new include is <iterator>, for std::size, std::begin and std::end.

@@ -3,6 +3,7 @@
 #include "game/screens/keycfgfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/utils/textcase.h"
 
@@ -81,6 +82,62 @@
     }
 };
 
+// One field of a record: where the record keeps it, how it is read and the characters kept of it.
+template <typename Record>
+struct record_field {
+    std::string Record::*member;
+    bool (Reader::*read)(size_t limit, std::string* out);
+    size_t limit;
+};
+
+// The fields of a map line in the order of the file, for reading and for writing. The mask comes
+// before the state, unlike in the struct.
+constexpr record_field<keycfg_binding> map_fields[] = {
+    {&keycfg_binding::kind, &Reader::word, KEYCFG_KIND_LIMIT},
+    {&keycfg_binding::action, &Reader::word, action_limit},
+    {&keycfg_binding::device, &Reader::word, KEYCFG_DEVICE_LIMIT},
+    {&keycfg_binding::button, &Reader::word, KEYCFG_BUTTON_LIMIT},
+    {&keycfg_binding::shift_mask, &Reader::word, KEYCFG_SHIFT_LIMIT},
+    {&keycfg_binding::shift_state, &Reader::word, KEYCFG_SHIFT_LIMIT},
+};
+// The kind, action and device are read from every map line.
+constexpr size_t map_common_fields = 3;
+
+// The number of fields read after the common ones, by the line's kind and device; a device without
+// a layout has none.
+struct map_layout {
+    const char* kind;
+    const char* device;
+    size_t extra_fields;
+};
+
+constexpr map_layout map_layouts[] = {
+    {"BUTTON", "NORMAL", 3},
+    {"ANALOG", "JOYAXIS", 1},
+    {"ANALOG", "JOYPOV", 1},
+};
+
+// The fields that follow the keyword of a record in "commands.dat" and "buttons.dat".
+constexpr record_field<keycfg_command_entry> command_item_fields[] = {
+    {&keycfg_command_entry::action, &Reader::word, action_limit},
+    {&keycfg_command_entry::text, &Reader::quoted, KEYCFG_COMMAND_TEXT_LIMIT},
+};
+constexpr record_field<keycfg_command_entry> command_topic_fields[] = {
+    {&keycfg_command_entry::text, &Reader::quoted, topic_text_limit},
+};
+constexpr record_field<keycfg_button_name> button_item_fields[] = {
+    {&keycfg_button_name::name, &Reader::quoted, KEYCFG_BUTTON_NAME_LIMIT},
+    {&keycfg_button_name::text, &Reader::quoted, KEYCFG_COLUMN_TEXT_LIMIT},
+};
+
+// Reads the given fields one after the other into the record.
+template <typename Record>
+void read_fields(Reader* reader, const record_field<Record>* fields, size_t count, Record* record)
+{
+    for (size_t i = 0; i < count; ++i)
+        (reader->*(fields[i].read))(fields[i].limit, &(record->*(fields[i].member)));
+}
+
 std::string cut(std::string text, size_t limit)
 {
     if (text.size() > limit)
@@ -88,30 +145,24 @@
     return text;
 }
 
-keycfg_binding read_button_line(std::string_view line)
+// Whether the line starts with a kind that has a layout; comments and empty lines do not.
+bool is_map_line(std::string_view line)
+{
+    return std::any_of(std::begin(map_layouts), std::end(map_layouts),
+                       [line](const map_layout& layout) { return starts_blind(line, layout.kind); });
+}
+
+keycfg_binding read_map_line(std::string_view line)
 {
     Reader reader{line};
     keycfg_binding binding;
-    reader.word(KEYCFG_KIND_LIMIT, &binding.kind);
-    reader.word(action_limit, &binding.action);
-    reader.word(KEYCFG_DEVICE_LIMIT, &binding.device);
-    if (same_blind(binding.device, "NORMAL")) {
-        reader.word(KEYCFG_BUTTON_LIMIT, &binding.button);
-        reader.word(KEYCFG_SHIFT_LIMIT, &binding.shift_mask);
-        reader.word(KEYCFG_SHIFT_LIMIT, &binding.shift_state);
-    }
-    return binding;
-}
-
-keycfg_binding read_analog_line(std::string_view line)
-{
-    Reader reader{line};
-    keycfg_binding binding;
-    reader.word(KEYCFG_KIND_LIMIT, &binding.kind);
-    reader.word(action_limit, &binding.action);
-    reader.word(KEYCFG_DEVICE_LIMIT, &binding.device);
-    if (same_blind(binding.device, "JOYAXIS") || same_blind(binding.device, "JOYPOV"))
-        reader.word(KEYCFG_BUTTON_LIMIT, &binding.button);
+    read_fields(&reader, map_fields, map_common_fields, &binding);
+    for (const map_layout& layout : map_layouts) {
+        if (starts_blind(binding.kind, layout.kind) && same_blind(binding.device, layout.device)) {
+            read_fields(&reader, map_fields + map_common_fields, layout.extra_fields, &binding);
+            break;
+        }
+    }
     return binding;
 }
 
@@ -125,11 +176,20 @@
     return text.substr(start, end - start);
 }
 
-void add_field(std::string* out, const std::string& field)
-{
-    *out += field;
-    *out += ' ';
-}
+// The modifier keys that a shift state asks for, by their names in "buttons.dat" and in the order
+// of display; null where there is no second one.
+struct shift_prefix {
+    const char* state;
+    const char* modifiers[2];
+};
+
+constexpr shift_prefix shift_prefixes[] = {
+    {"SC", {"Control", "Shift"}},
+    {"S", {"Shift", nullptr}},
+    {"C", {"Control", nullptr}},
+    // A binding of the flight's own map with Alt (quit): the key alone would name another binding.
+    {"A", {"Alt", nullptr}},
+};
 }  // namespace
 
 std::vector<keycfg_binding> keycfg_parse_map(std::string_view text)
@@ -137,12 +197,8 @@
     std::vector<keycfg_binding> bindings;
     for (size_t at = 0; at < text.size();) {
         const std::string_view line = next_line(text, &at);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (starts_blind(line, "BUTTON"))
-            bindings.push_back(read_button_line(line));
-        else if (starts_blind(line, "ANALOG"))
-            bindings.push_back(read_analog_line(line));
+        if (is_map_line(line))
+            bindings.push_back(read_map_line(line));
     }
     return bindings;
 }
@@ -155,12 +211,11 @@
     while (reader.word(command_word_limit, &word)) {
         if (starts_blind(word, "ITEM")) {
             keycfg_command_entry entry{false, "", ""};
-            reader.word(action_limit, &entry.action);
-            reader.quoted(KEYCFG_COMMAND_TEXT_LIMIT, &entry.text);
+            read_fields(&reader, command_item_fields, std::size(command_item_fields), &entry);
             entries.push_back(entry);
         } else if (starts_blind(word, "TOPIC")) {
             keycfg_command_entry entry{true, "", ""};
-            reader.quoted(topic_text_limit, &entry.text);
+            read_fields(&reader, command_topic_fields, std::size(command_topic_fields), &entry);
             entries.push_back(entry);
         }
     }
@@ -186,8 +241,7 @@
         if (!starts_blind(word, "ITEM"))
             continue;
         keycfg_button_name entry;
-        reader.quoted(KEYCFG_BUTTON_NAME_LIMIT, &entry.name);
-        reader.quoted(KEYCFG_COLUMN_TEXT_LIMIT, &entry.text);
+        read_fields(&reader, button_item_fields, std::size(button_item_fields), &entry);
         names.push_back(entry);
     }
     return names;
@@ -203,23 +257,15 @@
 
 std::string keycfg_binding_text(const std::vector<keycfg_button_name>& names, const keycfg_binding& binding)
 {
-    const std::string control = cut(keycfg_button_text(names, "Control"), KEYCFG_MODIFIER_TEXT_LIMIT);
-    const std::string shift = cut(keycfg_button_text(names, "Shift"), KEYCFG_MODIFIER_TEXT_LIMIT);
-    const std::string alt = cut(keycfg_button_text(names, "Alt"), KEYCFG_MODIFIER_TEXT_LIMIT);
-    const std::string button = keycfg_button_text(names, binding.button);
-    const char* const state = binding.shift_state.c_str();
     std::string text;
-    if (text_same_blind(state, "SC"))
-        text = control + " " + shift + " " + button;
-    else if (text_same_blind(state, "S"))
-        text = shift + " " + button;
-    else if (text_same_blind(state, "C"))
-        text = control + " " + button;
-    else if (text_same_blind(state, "A"))
-        // A binding of the flight's own map with Alt (quit): the key alone would name another binding.
-        text = alt + " " + button;
-    else
-        text = button;
+    for (const shift_prefix& prefix : shift_prefixes) {
+        if (!text_same_blind(binding.shift_state.c_str(), prefix.state))
+            continue;
+        for (const char* modifier : prefix.modifiers)
+            if (modifier != nullptr)
+                text += cut(keycfg_button_text(names, modifier), KEYCFG_MODIFIER_TEXT_LIMIT) + " ";
+    }
+    text += keycfg_button_text(names, binding.button);
     return cut(text, KEYCFG_COLUMN_TEXT_LIMIT);
 }
 
@@ -229,12 +275,11 @@
     const std::string blank = std::string("#  ") + line_end;
     std::string out = banner + blank + "#" + map_title + line_end + blank + banner;
     for (const keycfg_binding& binding : bindings) {
-        add_field(&out, binding.kind);
-        add_field(&out, binding.action);
-        add_field(&out, binding.device);
-        add_field(&out, binding.button);
-        add_field(&out, binding.shift_mask);
-        add_field(&out, binding.shift_state);
+        // An empty field still gets its space.
+        for (const record_field<keycfg_binding>& field : map_fields) {
+            out += binding.*(field.member);
+            out += ' ';
+        }
         out += line_end;
     }
     return out + "#" + map_trailer + line_end;
